A program that embeds the session layer may want its own class behind one of the ProgIDs, such as its own row-authorisation service or a wrapper around the component itself. Today, if it registers that class before creating its first VellocHost, creating the host silently replaces it with the standard one, and nothing reports this. A class that the program registered before the first host should stay in force, for the outside services and for TarnVelloc.clsVelloc alike, and the standard classes should fill in the rest. Programs that register nothing themselves should see no difference.

The first VellocHost in a process runs erp::registerComponents and velloc::DllRegisterServer under a std::once_flag. Both write to the process-wide factory table, and registerClass is documented to add or replace the class under a ProgID. The constructor does not look at what the table holds beforehand, so whatever a program put under one of these ProgIDs is overwritten, and the constructor then creates the component from the overwritten table.

The result depends on timing in a way that is hard to guess. Suppose a program registers its own class, with class id A, under TarnRowAuthSvc.IRowAuth and then creates its first VellocHost. Under the present lines that ProgID names the standard class afterwards, and the component's Init gets the standard service. If the same program registers class A after the first host exists, the once_flag is already set, nothing overwrites the entry, and later hosts get A. The natural order is therefore the one that fails, and the only workaround is to create a throwaway host first.

I want registration to keep what it finds. Just before the two registration calls I take a snapshot of the global registry, then let both calls run as they do now, and then register again each ProgID that the snapshot holds, with its own class id and creator. In the example, the snapshot maps the row-authorisation ProgID to A, the standard registration replaces that entry, and the last step puts A back. When the program has registered nothing, the snapshot is empty, the loop does nothing, and the table ends up exactly as it does today.

One alternative is to ask classIdOf for each ProgID and skip the standard registration where something is already present. That works for the component, but erp::registerComponents registers all its services in one call, so this file would have to repeat the list of their ProgIDs and keep it current. Another alternative is to merge two snapshots and call restore. Snapshot does not carry the fallback creator, so I would first have to check what restore does with it. Going through registerClass avoids that question, because it touches only the entries I pass to it.

A few cases need care. The snapshot's keys are lower-cased ProgIDs, which is harmless because the factory ignores ASCII case. A ProgID in the snapshot whose class id has no creator cannot produce an object, so I leave the standard class in its place. If the program reuses a standard class id with its own creator, registering it again restores that creator too. If its class for TarnVelloc.clsVelloc gives a null reference, the existing check still raises kCannotCreateObject.

The threading rule does not change. The snapshot and the second registration both run inside the same std::call_once, so hosts created on other threads still only read the table afterwards. The program has to register its classes before any thread creates a host, and the constructor comment should say so, because a class registered later would be a concurrent change to an unguarded table. The server's component pool and the command line both construct VellocHost without arguments, and that stays valid.

Some comments stop being accurate once a service can be the program's own. The file comment, callReference and validate all say that the lookups of one call read as one. erp::ReadTogether promises that only for the outside components from the erp library, and a replacement service reads in whatever way it was written. I narrow those statements to the erp services and leave the ReadTogether objects where they are, since they still serve every standard service in use.

A test should register a fake creator under TarnRowAuthSvc.IRowAuth, construct a VellocHost, and check that classIdOf still gives the fake's class id while TarnDataSvc.IDataSvc is registered as well. A second test should do the same for TarnVelloc.clsVelloc and check that the fake receives the Init call. Because the once_flag lasts for the whole process, each of these has to run in a process where no host has been created yet. A third test, with nothing registered beforehand, should confirm that every standard ProgID is present.

@@ -2,8 +2,12 @@
  * Creates the component by its ProgID and turns each working method into a late-bound call by
  * name. Inputs go by value; outputs go by reference in Variants that are read back once the call
  * returns. Every reference and validation call holds an erp::ReadTogether for its whole length, so
- * the component's lookups in that one call read as one. The constructor either leaves component_
- * set or raises, so the later methods call through it without checking it again.
+ * the lookups the erp services make in that one call read as one. The constructor either leaves
+ * component_ set or raises, so the later methods call through it without checking it again.
+ *
+ * A program may put a class of its own in place of an outside service or of the component, under
+ * the same ProgID, by registering it before the first host is created: creating that host adds
+ * the standard classes around the program's own and leaves those in force.
  */
 #include "session/velloc_host.h"
 
@@ -17,16 +21,36 @@
 namespace tarn::session {
 
 using automation::Argument;
+using automation::ComponentRegistry;
 using automation::Variant;
+
+namespace {
+
+// Registers the outside components and the component, keeping every class the program registered
+// itself. The standard registration replaces whatever it finds under its ProgIDs and does not say
+// which ones it took, so the program's classes are noted first and registered again afterwards.
+void registerAroundOwnClasses() {
+  ComponentRegistry& registry = ComponentRegistry::global();
+  const ComponentRegistry::Snapshot own = registry.snapshot();
+  erp::registerComponents();
+  velloc::DllRegisterServer();
+  for (const auto& [progId, classId] : own.progIds) {
+    const auto creator = own.creators.find(classId);
+    // A ProgID whose class has no creator could make nothing: the standard class stays there.
+    if (creator != own.creators.end()) {
+      registry.registerClass(progId, classId, creator->second);
+    }
+  }
+}
+
+}  // namespace
 
 VellocHost::VellocHost() {
   // The factory is not guarded for concurrent changes: register once per process, so that hosts
-  // created later on other threads only read it.
+  // created later on other threads only read it. For the same reason a program registers its own
+  // classes before any thread creates a host.
   static std::once_flag registered;
-  std::call_once(registered, [] {
-    erp::registerComponents();
-    velloc::DllRegisterServer();
-  });
+  std::call_once(registered, registerAroundOwnClasses);
   // An empty object from CreateObject means the ProgID could not be made; raising here means no
   // host is ever left with a null component_.
   component_ = automation::CreateObject(velloc::kProgId);
@@ -42,7 +66,8 @@
 
 ReferenceAnswer VellocHost::callReference(std::u16string_view method,
                                           std::vector<Argument> arguments) {
-  // A reference's lookups (layout, grants, join text) read as one, as a validation's do.
+  // A reference's lookups (layout, grants, join text) through the erp services read as one, as a
+  // validation's do. A service of the program's own reads in its own way.
   const erp::ReadTogether oneRead;
   // sql and columnSet start as empty strings. width starts as a default Variant and is copied into
   // columnWidth as the component left it, without being turned into text.
@@ -88,7 +113,8 @@
 
 ValidationAnswer VellocHost::validate(const ReferenceRequest& r, const std::u16string& value,
                                       bool build) {
-  // A validation's lookups read as one: one lock and one look at the file for all of them.
+  // A validation's lookups through the erp services read as one: one lock and one look at the
+  // file for all of them.
   const erp::ReadTogether oneRead;
   // returned starts as the typed value and goes by reference. If the component leaves it alone,
   // returned equals entered; a replaced alias shows as a different value (typed HD comes back as
